The compile-time check on the built-in en_US table only compares the number of rows with ITEM_COUNT. If a row carries another row's number by mistake, the build still succeeds, one item is filled twice and another gets no en_US value. The build should fail unless each catalogue number has exactly one row, because locales based on en_US rely on a full set. The values en_US has today must stay the same.

fill_en_us walks EN_US_ITEMS and hands each row to put_item under the number written in that row, so the number alone decides where a text lands. The only guard is a static_assert that std::size(EN_US_ITEMS) equals ITEM_COUNT. It proves there are 189 rows but says nothing about which numbers they carry. The comment above it admits this and leaves it to the author to make sure each number appears once. With a table this long and numbered by hand, a slip is easy to make and hard to spot in review.

Take the last row, {188, "216", 0}, and suppose its number is typed as 187. The table still has 189 rows, so the present assertion holds. At run time item 187 is first given "279" and then "216", and item 188 gets nothing from the table. The fault would surface far from its cause, probably as a missing or odd paper size in some locale copied from en_US, since the example locales start from that content and replace only some items.

What I want to prove is that every number from 0 to 188 has a row. I add a constexpr function, first_item_without_row, that searches the rows for each number in turn and returns the first one it does not find, or ITEM_COUNT when none is missing. A second static_assert requires that result to be ITEM_COUNT. For the mistyped row above it returns 188, and 188 == 189 fails the build. For the table as it stands it returns 189 and the build goes through. The row count is still needed: 189 rows that cover 189 different numbers leave no spare row, so the two assertions together rule out both a repeated number and one outside the catalogue. A row numbered 189 in place of 188, for instance, matches no number the search asks for, so 188 is again reported as missing.

I considered asserting that each row's number equals its position. That would be shorter, but it would impose an order that the table does not need, because put_item goes by the number. A function returning a plain bool would also do, but a number is more useful: compilers often print the two sides of a failed comparison, which then names the missing item directly. The nested search makes at most 189 times 189 comparisons, small enough for constant evaluation, and it never uses a row's number as an index, so a wrong number cannot break the check itself.

Nothing changes at run time: the loop, the facts and the record bytes stay as they are, and no caller needs to adapt. The comment that says a repeated number still compiles becomes false, so I rewrite it. A separate test is hardly needed, since every build evaluates both assertions. Changing one row's number by hand and watching the build stop is enough to confirm the check works.

@@ -154,14 +154,33 @@
     {188, "216", 0},
 };
 
+// The lowest catalogue number that no row of EN_US_ITEMS carries, or ITEM_COUNT when every number
+// has a row. Rows are found by their number, so their order does not matter, and a row numbered
+// outside the catalogue counts for no item.
+constexpr int first_item_without_row() {
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        bool found = false;
+        for (const item_value& v : EN_US_ITEMS) {
+            if (v.item == item) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return item;
+    }
+    return ITEM_COUNT;
+}
+
 }  // namespace
 
 // Gives a locale the en_US content that the example locales build on: fill_example_locale replaces
 // only some items, the facts and two record bytes, so it relies on the rest being there already.
 void fill_en_us(locale_data& data) {
-    // Checks the count alone, 189 rows for items 0 to 188; a number used twice in place of another
-    // still compiles, so each must appear once.
+    // Each item has exactly one row: there are 189 rows, and each number from 0 to 188 is among
+    // them, which leaves no row over for a repeated number or one outside the catalogue. When the
+    // second check fails, the function's value is the number of the item that lacks a row.
     static_assert(std::size(EN_US_ITEMS) == ITEM_COUNT);
+    static_assert(first_item_without_row() == ITEM_COUNT);
     for (const item_value& v : EN_US_ITEMS) put_item(data, v.item, v.text, v.width);
     // The conventions records follow the items; en_US's other facts are the defaults:
     // "USD 1,234.50" set off by a blank, percentages as "12.5%".
